The last error a wrapper's caller reads should be the one the vendor call left, but tracing can replace it. The entry, result and exception lines go through a replaceable writer, and a failed status may also ask the LogErrors hook. If either sets the thread's last error, the caller sees that value, even though the "(Error #%d)" line shows the right one. Writing these lines, or deciding not to, must leave the last error as it was. Texts and the conditions for writing stay the same, and not-found lines still set ERROR_CALL_NOT_IMPLEMENTED.

The last error is a per-thread value, and it belongs to whoever called the wrapper. The trace functions run between the vendor call and that caller, so anything they run can overwrite the value. The writer `w` is the obvious risk: it is a function pointer that a client can install, and a writer that opens or extends a log file can easily end with a different last error.

None of the entry, result and exception functions protects against this today. `TraceOnEntry` formats its text and calls `w`. `TraceBoolResult`, `TracePtrResult` and `TraceVoidResult` do the same once they have decided to write. `TraceException` even says in its comment that the last error is left alone, but that holds only when the writer happens to leave it alone, because the function is a bare call of `w`.

Two examples show the effect. Suppose a vendor call fails with last error 6, and the writer leaves 5 behind while it writes to its file. `TraceBoolResult(w, 0, 6, "f(%d)", 1)` writes "@X f(1) (Error #6)" and then returns with the last error at 5. The log and the program now disagree about the same failure. With the new lines the text is identical and the last error is 6 again on return, because 6 is what it was when the function began its work.

The second example has no failure in it at all. A caller clears the last error to 0 and makes a call that succeeds without setting it, and entry lines are on. `TraceOnEntry` writes "@O f(1) ON ENTRY" through the same writer, so the vendor call starts with the last error at 5, and the caller later finds 5 after a success. After the change the value is still 0 when `TraceOnEntry` returns. That is why the entry line needs the same care as the result lines, although it comes before the call.

I put the saving and restoring into a small scoped class, `LastErrorKeeper`, which reads the last error in its constructor and sets it again in its destructor. The alternative is an explicit `SetLastError` after each `w` call. That works for a function with one exit, but `TraceResult` can return before it writes anything, and a missed exit would be silent. A destructor covers each return, and it also covers a writer that throws. Copying is deleted, so a value cannot be put back twice by accident.

`TraceResult` needs the keeper at its very top. With result lines off and a negative status, its first test calls `LogErrors()`, which is a hook as well. If that hook sets the last error and answers zero, no line is written, yet the caller still loses its value. Saving the value after the test would already be too late. The keeper therefore comes before the condition and stays alive to the end of the function, which also covers the query of `dx_fileerrno()` for failed file calls.

For the other functions the keeper can wait until the line is known to be wanted. Their tests read only the flag word and `WritesNothing`, which probably just looks at the word and compares the pointer, so there is nothing to protect against there. A suppressed line then still costs no text and no extra work. This keeps the intent of the test in `TraceOnEntry`, which exists so that disabled tracing stays cheap.

Once each writer has to hold a keeper, the repeated sequence of formatting and writing is worth sharing. `WriteCall` takes the line's form, such as "@D %s\n", formats the call text from the `va_list` and calls `w` under a keeper. `TraceOnEntry` and `TraceVoidResult` hand their text to it. The variadic functions still have to start and end their own `va_list`, because only they have the `...`, so that part remains in each of them.

`TraceBoolResult` and `TracePtrResult` have the same rule and the same two texts, and they differ only in how they tell success. I move that rule into `WriteOutcome`, which takes a `bool`. A truth value passes `value != 0` and an address passes `value != nullptr`. The condition is carried over as it is: a success is written only with result lines on, a failure is written regardless of that flag, and in both cases a writer that writes nothing ends the matter. The early return now comes after `va_start`, but before any formatting, so no text is built for a line nobody gets.

One choice in `WriteOutcome` deserves a word, because it already receives `error`. Setting the last error to that argument on failure looks tempting. However, the argument is there to be printed, and the function would then start to assign a last error rather than leave it alone. A caller that passes a number different from the current last error would see a new effect. Restoring the value found on entry has no such effect, and when the wrapper passes the current last error, as it probably does, both choices give the same result.

The not-found lines need the opposite treatment. The function directly above the new helpers ends with `SetLastError(ERROR_CALL_NOT_IMPLEMENTED)`, and that is a deliberate result for the wrapper's caller, since no vendor call took place. I leave it without a keeper and do not route it through `WriteCall`. The C `errno` also stays outside this change, because the promise here concerns only the last error that `GetLastError` returns.

Callers need no change. The GlobalCall wrappers, for example, pass `LogWriter()` with a format and its arguments, and the signatures and texts they rely on stay as they are. The protection starts when a trace function is entered, so anything that evaluating the arguments does to the last error beforehand remains the wrapper's own concern.

A test should install a writer that records its text and then calls `SetLastError(5)`. It should set the last error to 6, call the entry, status, truth-value, address, void and exception functions in turn, and expect 6 after each one, with the text unchanged. The truth-value and address functions each need a success and a failure, because `WriteOutcome` writes them on separate paths. One more case should turn result lines off and install a LogErrors hook that sets 2 and answers zero: a negative status then writes nothing and still leaves 6. A last case should check that a not-found line through the same writer ends with `ERROR_CALL_NOT_IMPLEMENTED`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Puts the thread's last error back when it goes out of scope. The line writer and the LogErrors
+// hook are replaceable, and either may set the last error on its way; the wrapper's caller is to
+// read what the vendor call left, not what tracing the call left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
 // A failed voice file call other than the file error query itself.
 bool IsFileCall(const char* fmt) { return std::strstr(fmt, "dx_file") && !std::strstr(fmt, "dx_fileerrno"); }
 
@@ -20,6 +34,30 @@
   // Set after the line is written, so that nothing the writer does can replace the code the
   // wrapper's caller will read.
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// Writes the call text in 'form', which has one "%s" for it, and keeps the last error. The caller
+// starts and ends ap.
+void WriteCall(LOGWRITEF w, const char* form, const char* fmt, va_list ap) {
+  LastErrorKeeper keeper;
+  std::string line = VendorPrintfV(fmt, ap);
+  w(form, line.c_str());
+}
+
+// The result line of a call that explains its failure with the last error: truth values and
+// addresses alike. The caller starts and ends ap.
+void WriteOutcome(LOGWRITEF w, bool ok, unsigned error, const char* fmt, va_list ap) {
+  // A failure is written even with result lines off, and unlike in TraceResult the LogErrors hook
+  // has no say.
+  if ((!IsLogExit() && ok) || WritesNothing(w)) return;
+  if (ok) {
+    WriteCall(w, "@D %s\n", fmt, ap);
+    return;
+  }
+  // 'error' is only printed; what is put back is the last error found here.
+  LastErrorKeeper keeper;
+  std::string line = VendorPrintfV(fmt, ap);
+  w("@X %s (Error #%d)\n", line.c_str(), static_cast<int>(error));
 }
 
 }  // namespace
@@ -37,12 +75,14 @@
   if (!IsLogOnEntry() || WritesNothing(w)) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string line = VendorPrintfV(fmt, ap);
+  WriteCall(w, "@O %s ON ENTRY\n", fmt, ap);
   va_end(ap);
-  w("@O %s ON ENTRY\n", line.c_str());
 }
 
 void TraceResult(LOGWRITEF w, long status, const char* fmt, ...) {
+  // Taken before the test, because the LogErrors hook can set the last error even when no line
+  // follows, and held to the end, past the dx_fileerrno() query.
+  LastErrorKeeper keeper;
   // With result lines off, only a negative status is written, and only if LogErrors() answers
   // non-zero; the hook is not asked in any other case.
   if ((!IsLogExit() && (status >= 0 || !LogErrors())) || WritesNothing(w)) return;
@@ -61,30 +101,18 @@
 }
 
 void TraceBoolResult(LOGWRITEF w, long value, unsigned error, const char* fmt, ...) {
-  // A zero value is written even with result lines off, and unlike in TraceResult the LogErrors
-  // hook has no say.
-  if ((!IsLogExit() && value != 0) || WritesNothing(w)) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string line = VendorPrintfV(fmt, ap);
+  WriteOutcome(w, value != 0, error, fmt, ap);
   va_end(ap);
-  if (value != 0)
-    w("@D %s\n", line.c_str());
-  else
-    w("@X %s (Error #%d)\n", line.c_str(), static_cast<int>(error));
 }
 
 void TracePtrResult(LOGWRITEF w, const void* value, unsigned error, const char* fmt, ...) {
   // The same rule as for truth values, with null as the failure.
-  if ((!IsLogExit() && value) || WritesNothing(w)) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string line = VendorPrintfV(fmt, ap);
+  WriteOutcome(w, value != nullptr, error, fmt, ap);
   va_end(ap);
-  if (value)
-    w("@D %s\n", line.c_str());
-  else
-    w("@X %s (Error #%d)\n", line.c_str(), static_cast<int>(error));
 }
 
 void TraceVoidResult(LOGWRITEF w, const char* fmt, ...) {
@@ -92,9 +120,8 @@
   if (!IsLogExit() || WritesNothing(w)) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string line = VendorPrintfV(fmt, ap);
+  WriteCall(w, "@D %s\n", fmt, ap);
   va_end(ap);
-  w("@D %s\n", line.c_str());
 }
 
 void TraceDllNotFound(LOGWRITEF w, const char* fmt, ...) {
@@ -111,8 +138,12 @@
   va_end(ap);
 }
 
-// Neither the flag word nor WritesNothing is consulted, and the last error is left alone.
-void TraceException(LOGWRITEF w, const char* member) { w("EXCEPTION THROWN BY %s\n", member); }
+// Neither the flag word nor WritesNothing is consulted, and the last error is left alone, whatever
+// the writer does to it.
+void TraceException(LOGWRITEF w, const char* member) {
+  LastErrorKeeper keeper;
+  w("EXCEPTION THROWN BY %s\n", member);
+}
 
 void TraceNotFound(LOGWRITEF w, const void* row, const char* fmt, ...) {
   va_list ap;
